When the user answers the file manager menu question with "Don't Ask Again" and that choice cannot be written to disk, for example because the disk is full, nothing tells them. The question can then return at a later start as if they had never answered. Show a warning that gives the reason and says the question may come back. When the choice is saved, no warning should appear.

When `chosen` equals `dontAskButton()`, `answer()` calls `m_defaults.setBool(dismissedKey, true)` and goes straight on to the check for the install button. `setBool()` returns nothing, and `DefaultsStore` only logs a write that fails. A caller that must know is expected to ask `writeError()` afterwards, and `answer()` does not. The user has asked for something permanent, so this is a place where a silent failure matters: the promise in the button's label is broken and nobody says so.

I ask `writeError()` directly after `setBool()` and open a warning alert over `m_window` when it returns text. Asking before the write would be wrong, because the store keeps failed changes pending and one good write makes up for earlier ones. An old error can therefore be cleared by this very write, and only the state afterwards is of interest. I also considered removing the flag again when the write fails, so that memory and disk agree. That would bring the question back during the same run, which is the opposite of what the user chose. The value should stay set, and a later successful write can still save it.

The store documents its error as a phrase that follows the application's name, so the text has to start with "Tarnwick Copy " and continue with the phrase. Suppose `writeError()` gives `could not save "…/defaults.json": No space left on device`. Today the user sees nothing after the click. With the change, an alert titled "Your choice could not be saved" reads `Tarnwick Copy could not save "…/defaults.json": No space left on device`, followed by a separate paragraph about the question. If `writeError()` is empty, no alert opens and the click behaves as it does now. The second paragraph says the question "may" come back, not that it will, because a later write can still succeed.

The class's other wording comes from static methods declared in its header. These two strings are needed by `answer()` alone, so I keep them as functions in an unnamed namespace and leave the class's interface as it is. The comment at the top claims that the static string methods supply every word shown, which would no longer hold, so it has to describe the new alert as well. The alert needs no answer, so its callback is empty. `Dialogs` does not run a callback once the parent window is gone, so the window should still exist when `answer()` runs from the question's alert.

A test should use a store whose `writeError()` returns a fixed phrase, answer "Don't Ask Again", and expect one further alert in the `Warning` style whose informative text contains that phrase after the application's name. It should also check that `dismissedKey` is still set to true in the store. A second case with `MemoryDefaultsStore`, which never fails, should expect no further alert. A third should answer "Not Now" on the failing store and expect no warning either, because that answer stores nothing and an unrelated write error is not this prompt's business.

@@ -2,9 +2,11 @@
  * Asks once at a time about the file manager menus. consider() checks the busy guard and the
  * dismissed flag, then waits the delay; askIfNeeded() then looks at the menus and opens an alert
  * over the window. The alert's answer goes to answer(), which may store the dismissal and may hand
- * off to install(), whose own alert reports the outcome. The static string methods supply every
- * word shown, and buttons() fixes the order used to turn a button index back into a choice. m_busy
- * stays set from consider() until the question is settled or the install has reported.
+ * off to install(), whose own alert reports the outcome. A dismissal that could not be saved is
+ * reported in a warning of its own, worded by notSavedTitle() and notSavedText(); the static string
+ * methods supply the words of the other alerts, and buttons() fixes the order used to turn a button
+ * index back into a choice. m_busy stays set from consider() until the question is settled or the
+ * install has reported.
  */
 #include "ui/main/FileManagerMenuPrompt.h"
 
@@ -15,6 +17,24 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The words of the warning shown when Don't Ask Again could not be written to disk.
+QString notSavedTitle()
+{
+    return QStringLiteral("Your choice could not be saved");
+}
+
+// `error` is what DefaultsStore::writeError() gives: a phrase that follows the application's name.
+QString notSavedText(const QString &error)
+{
+    return QStringLiteral("Tarnwick Copy ") + error
+           + QStringLiteral("\n\nThe question about the file manager menus may come back the next "
+                            "time you start Tarnwick Copy.");
+}
+
+} // namespace
 
 QString FileManagerMenuPrompt::title()
 {
@@ -126,8 +146,18 @@
     const QString chosen = button >= 0 && button < shown.size() ? shown.at(button) : QString();
     // Don't Ask Again stores the flag, so later consider() calls return at once; Not Now stores
     // nothing and the question comes back on the next appearance.
-    if (chosen == dontAskButton())
+    if (chosen == dontAskButton()) {
         m_defaults.setBool(dismissedKey, true);
+        // The store only logs a failed write, so it is asked here whether the flag was kept.
+        const QString error = m_defaults.writeError();
+        if (!error.isEmpty()) {
+            Dialogs::Alert alert;
+            alert.style = Dialogs::AlertStyle::Warning;
+            alert.text = notSavedTitle();
+            alert.informativeText = notSavedText(error);
+            Dialogs::current().alert(m_window, alert, [](int) {});
+        }
+    }
     if (chosen == installButton()) {
         // Busy stays set until the install reports, so no new question opens meanwhile.
         install();
